RecordsWriteTypedNumbersWithAPoint switches typed numbers to a comma locale and leaves them so, and the solubility refused-form tests take whatever decimal mark the environment or an earlier test set. Their results should not depend on the machine's locale or on test order. The comma test should also check a volume that a comma locale takes and a point locale refuses.

The decimal mark that typed numbers are read with is process-wide: typedDecimalMark() gives the system's mark until a test sets another. SolubilityRefusedFormTest does nothing about it, because its protected section starts straight with chooseK. RecordsWriteTypedNumbersWithAPoint calls setTypedDecimalMark(DecimalMark::Comma), and its last lines only check the titration record, so the comma mark outlives the test. Any test that runs later in the same process, through shuffling or repetition, starts with it. On a machine with a German or French locale, the fixture has the comma mark from the first test on.

This matters because a text such as "1,000" means different things under the two marks. With the point mark it is refused, since the comma may group thousands; with the comma mark it is simply 1. Tests that expect the refusal then probably fail although the windows work correctly. GuiTest describes a reset of Module1 and the closing of floating windows but says nothing of the decimal mark, so I treat the mark as the job of this fixture.

I could put the mark back at the end of the comma test, but an ASSERT that fails earlier returns from the body and skips that line. It would also do nothing about the locale of the machine. Handling the mark in SetUp and TearDown covers both. The mark found is read when the fixture is constructed, SetUp chooses the point mark after GuiTest::SetUp(), and TearDown puts the found mark back. It does so after GuiTest::TearDown(), so windows left open close under the mark the test ended with. The comma test still chooses its own mark in its body, which runs after SetUp.

The comma test has a second weakness at its end. The volume checked there is 25.5, a number with one decimal, and a single comma that cannot group thousands is a decimal mark in a point locale too. That check therefore passes even if the comma setting has no effect. A text with exactly three digits after a comma that may group thousands separates the two: "30,250" is 30.25 under the comma mark and is refused under the point mark.

So the test goes on to type "30,250", and expects no warning, Module1.mL(1) at 30.25 and a record that gives the volume with a point. I leave the line end out of that record check, because whether trailing zeros are written is not the question here. Then the test sets the point mark and applies the same form again. The warning must read "initial volume: comma may group thousands", and the stored volume must still be 30.25, as a refused form stores nothing. The new volume differs from the 25.5 taken before, so a form that was silently not stored would show up. The existing checks stay as they are.

@@ -30,6 +30,22 @@
 class SolubilityRefusedFormTest : public GuiTest
 {
 protected:
+    // Whether a comma is refused depends on the decimal mark: every test
+    // starts with the point, whatever the environment or an earlier test
+    // left, and the mark found is put back when the test ends, failed or not.
+    const DecimalMark markFound = typedDecimalMark();
+
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        setTypedDecimalMark(DecimalMark::Point);
+    }
+    void TearDown() override
+    {
+        GuiTest::TearDown();
+        setTypedDecimalMark(markFound);
+    }
+
     static WindowK *chooseK(const char *item)
     {
         Module1.ab(1) = -1;
@@ -372,7 +388,7 @@
 TEST_F(SolubilityRefusedFormTest, RecordsWriteTypedNumbersWithAPoint)
 {
     // In a comma locale "0,01" is 0.01 and "-9,7" is -9.7: taken, and each
-    // record writes them with a point.
+    // record writes them with a point. (TearDown puts the mark back.)
     setTypedDecimalMark(DecimalMark::Comma);
     WindowK *w = chooseK("SolveSpecies");
     ASSERT_NE(w, nullptr);
@@ -405,4 +421,16 @@
     EXPECT_TRUE(titration.contains("Log Ks =  -9.7\n")) << titration.toStdString();
     EXPECT_TRUE(titration.contains("Analyte, mol/L = 0.05\n")) << titration.toStdString();
     EXPECT_TRUE(titration.contains("Initital volume, mL = 25.5\n")) << titration.toStdString();
-}
+
+    // Three digits after the comma tell the locales apart: "30,250" is 30.25
+    // here, and may be thirty thousand where the mark is a point.
+    type(ks->EditField12, "30,250");
+    ks->PushButton4->click();
+    EXPECT_TRUE(ks->Label11->isHidden());
+    EXPECT_FLOAT_EQ(Module1.mL(1), 30.25f);
+    EXPECT_TRUE(record().contains("Initital volume, mL = 30.25")) << record().toStdString();
+    setTypedDecimalMark(DecimalMark::Point);
+    ks->PushButton4->click();
+    EXPECT_EQ(InputWindow::warningOf(ks->Label11), "initial volume: comma may group thousands");
+    EXPECT_FLOAT_EQ(Module1.mL(1), 30.25f);
+}
